In `Ease`, the power and exponential curves spell out their "out" and "in-out" variants separately. Each has its own signs, offsets and, for the "in-out" variants, its own midpoint rescaling. The code therefore does not show that the variants of a family belong together, and a wrong constant in one of them is easy to miss.

Each of these families should have its shape stated once, with its variants following from that shape by common rules. Curve values must stay the same apart from floating-point rounding, including past the duration and at the exponential curves' inexact ends. The sine curves stay as they are.

The quadratic, cubic, quartic, quintic and exponential families in `Ease` each come in three variants, and every variant is currently its own formula. The "in" variant is the plain shape, for example `c * u * u * u + b` for the cubic. The "out" variant is the same shape rotated by half a turn, and the "in-out" variant joins two half-size copies. The comment at the top of the file says so, but the code never expresses that relation.

What the code has instead is algebra that was simplified by hand, with a different result for each family. `EaseOutQuad` is `-c * u * (u - 2) + b`, `EaseOutCubic` shifts to `v = u - 1` and adds 1, and `EaseOutQuart` needs a negated form because an even power loses the sign of `v`. All three mean the same thing, yet a reader has to expand each one to confirm it.

The "in-out" variants are worse. The cubic, quartic and quintic ones shift by 2 in their second half, while the quadratic and exponential ones shift by 1 and use other constants. Every one of them also overwrites `u` with `t / (d / 2)`, so `u` means one thing at the top of the function and another thing inside those cases. A wrong constant there would give a jump at the midpoint or a wrong end value, and nothing in the neighbouring cases would make the mistake stand out.

The relation itself is short. If `in` maps a fraction of the duration to a fraction of the change, the "out" variant is `1 - in(1 - u)`. For the "in-out" variant I double the fraction to get `w`. Below 1 the result is `in(w) / 2`, and from 1 onwards it is `1 - in(2 - w) / 2`. I want those two rules to exist once, as `Out` and `InOut`, and each family to supply only its shape.

The shapes are therefore small functions of one argument: `Quad`, `Cubic`, `Quart`, `Quint` and `Expo`. `Out` and `InOut` take such a function as a plain function pointer. A table indexed by the enumerator would also work, but it would tie the code to the order of `Easing` and lose the compiler's help with a missing case. I keep the switch, and each case still applies `c` and `b` itself.

A single power function with the exponent as a parameter is another option, and it would replace four of the shapes. I prefer the four one-line functions, because the name at the call then matches the enumerator and no loop is needed. `std::pow` with an integer exponent would be less direct than a few multiplications.

As an example I take `b` = 10, `c` = 20 and `d` = 100. For `EaseInOutCubic` at `t` = 75, the present code sets `u` to 1.5 and `v` to -0.5, so it computes 10 * (-0.125 + 2) + 10, which is 28.75. Under the new code `u` is 0.75 and `w` is 1.5, so `Cubic(0.5)` is 0.125 and `InOut` gives 1 - 0.0625 = 0.9375. Multiplied by 20 and added to 10, that is again 28.75.

`EaseOutQuad` is the variant whose formula changes most in appearance. At `t` = 50 the present expression is -20 * 0.5 * -1.5 + 10, which is 25. The new one is 20 * (1 - 0.25) + 10, which is also 25. The existing remark that 0.75 of the change is done halfway is still useful, so it moves to `Out`, where it explains the rule with `Quad` as the example.

Times past the duration need care, because `Ease` does not clamp and the header promises the curve's own value there. In that range `Out` passes a negative argument to the shape, so the odd powers must keep their sign. For `EaseOutCubic` at `t` = 150, the present code has `v` = 0.5 and gives 20 * 1.125 + 10 = 32.5. The new code computes 1 - `Cubic(-0.5)`, which is also 1.125, so the result is 32.5 again. Clamping the argument inside the helpers would break this, so I do not clamp.

The exponential ends are the other special case. `Expo(0)` is 2 to the power -10, that is 1/1024, so `EaseInExpo` still starts at `b + c / 1024`, and the comment in that case remains correct. `EaseInOutExpo` at `t` = 0 gives 10.009765625 in both versions with the values above. The header says that these curves have no special cases at their ends, so correcting the offset here would be a change of behaviour that nobody asked for.

At the midpoint the comparison stays strict. With `w` exactly 1, `InOut` takes the second branch and returns 1 - `in(1)` / 2. Each of the five shapes gives 1 at 1, so the result is half the change, and the first branch approaches the same value from below. Doubling `t / d` also equals `t / (d / 2)` for ordinary durations, because scaling by 2 is exact in binary floating point. The branch is therefore chosen at the same times as before.

Rounding is the one difference a caller could observe. `c * u * u` multiplies from the left, whereas `c * Quad(u)` forms the square first, so the last digits may differ. The present tests compare the curve values with a tolerance of 1e-9, and the transition tests compare written values with `Ease` itself, so neither depends on the exact order of multiplication.

I leave the sine curves out on purpose. They already have short closed forms without a branch, so the common rules would save little there. Mirroring a cosine shape would also make the "out" variant evaluate `std::cos(pi / 2)` at its start, which is not exactly zero in floating point, so the curve would begin slightly off `b`. The comment at the top should say that these curves are separate, and it should name `Ease` and `EasingName` as the switches now that the file has other functions.

A test should pin down each affected variant at a few times with simple values: the start, one point in each half, the exact midpoint, the end and one time past the end. The cubic at 75 and 150 and the exponential "in-out" curve at 0 are good candidates, because a lost sign or a clamp would show up there. Comparing each "out" value with the mirrored "in" value would also check the relation directly. The signature of `Ease` does not change, so the call in the transition code, which passes elapsed time, start, change and duration, needs no adjustment.

@@ -2,8 +2,9 @@
  * Evaluates easing curves and gives their names as text. Ease turns elapsed time into a fraction
  * of the duration, bends it by the chosen curve, then scales the result by the change and adds the
  * start. The "out" forms mirror the "in" forms, and the "in-out" forms join a half-size copy of
- * each at the midpoint. Both functions are plain switches over Easing without shared state, so a
- * new enumerator needs a case in each.
+ * each at the midpoint. Out and InOut derive them from one shape for the power and exponential
+ * curves; the sine curves have closed forms of their own. Ease and EasingName are plain switches
+ * over Easing without shared state, so a new enumerator needs a case in each.
  */
 #include "engine/tween/Easing.h"
 
@@ -11,6 +12,31 @@
 #include <numbers>
 
 namespace Vesk {
+
+namespace {
+
+// The shapes of the "in" forms: each turns a fraction of the duration into a fraction of the
+// change. Past the duration, Out and InOut call them with a negative u, so they must not clamp it.
+double Quad(double u) { return u * u; }
+double Cubic(double u) { return u * u * u; }
+double Quart(double u) { return u * u * u * u; }
+double Quint(double u) { return u * u * u * u * u; }
+double Expo(double u) { return std::pow(2.0, 10 * (u - 1)); }
+
+// The "in" shape rotated by half a turn. With Quad, u = 0.5 gives 1 - 0.25, so 0.75 of the change
+// is already done halfway.
+double Out(double (*in)(double), double u) { return 1 - in(1 - u); }
+
+// A half-size "in" shape followed by a half-size "out" shape.
+double InOut(double (*in)(double), double u) {
+    // Rescaled to 0..2, so that the halfway point falls on 1 and each half spans one unit.
+    double w = 2 * u;
+    if (w < 1) return in(w) / 2;
+    // Here 2 - w goes from 1 to 0, so the value goes from 1 / 2, where the first half ended, to 1.
+    return 1 - in(2 - w) / 2;
+}
+
+}  // namespace
 
 double Ease(Easing curve, double t, double b, double c, double d) {
     const double pi = std::numbers::pi;
@@ -20,59 +46,29 @@
         case Easing::Linear:
             return c * t / d + b;
         case Easing::EaseInQuad:
-            return c * u * u + b;
+            return c * Quad(u) + b;
         case Easing::EaseOutQuad:
-            // Halfway, u = 0.5 gives -c * 0.5 * -1.5, so 0.75 of the change is already done.
-            return -c * u * (u - 2) + b;
-        case Easing::EaseInOutQuad: {
-            // Rescaled to 0..2, so that the halfway point falls on 1 and each half spans one unit.
-            u = t / (d / 2);
-            if (u < 1) return c / 2 * u * u + b;
-            // The second half restarts at v = 0, which gives c / 2 where the first half ended; v =
-            // 1 gives c.
-            double v = u - 1;
-            return -c / 2 * (v * (v - 2) - 1) + b;
-        }
+            return c * Out(Quad, u) + b;
+        case Easing::EaseInOutQuad:
+            return c * InOut(Quad, u) + b;
         case Easing::EaseInCubic:
-            return c * u * u * u + b;
-        case Easing::EaseOutCubic: {
-            double v = u - 1;
-            return c * (v * v * v + 1) + b;
-        }
-        case Easing::EaseInOutCubic: {
-            u = t / (d / 2);
-            if (u < 1) return c / 2 * u * u * u + b;
-            // Here v goes from -1 to 0, so the bracket goes from 1 to 2 and the value from c / 2
-            // to c.
-            double v = u - 2;
-            return c / 2 * (v * v * v + 2) + b;
-        }
+            return c * Cubic(u) + b;
+        case Easing::EaseOutCubic:
+            return c * Out(Cubic, u) + b;
+        case Easing::EaseInOutCubic:
+            return c * InOut(Cubic, u) + b;
         case Easing::EaseInQuart:
-            return c * u * u * u * u + b;
-        case Easing::EaseOutQuart: {
-            double v = u - 1;
-            // An even power loses the sign of v, hence the negated form: v = -1 gives 0 and v = 0
-            // gives c.
-            return -c * (v * v * v * v - 1) + b;
-        }
-        case Easing::EaseInOutQuart: {
-            u = t / (d / 2);
-            if (u < 1) return c / 2 * u * u * u * u + b;
-            double v = u - 2;
-            return -c / 2 * (v * v * v * v - 2) + b;
-        }
+            return c * Quart(u) + b;
+        case Easing::EaseOutQuart:
+            return c * Out(Quart, u) + b;
+        case Easing::EaseInOutQuart:
+            return c * InOut(Quart, u) + b;
         case Easing::EaseInQuint:
-            return c * u * u * u * u * u + b;
-        case Easing::EaseOutQuint: {
-            double v = u - 1;
-            return c * (v * v * v * v * v + 1) + b;
-        }
-        case Easing::EaseInOutQuint: {
-            u = t / (d / 2);
-            if (u < 1) return c / 2 * u * u * u * u * u + b;
-            double v = u - 2;
-            return c / 2 * (v * v * v * v * v + 2) + b;
-        }
+            return c * Quint(u) + b;
+        case Easing::EaseOutQuint:
+            return c * Out(Quint, u) + b;
+        case Easing::EaseInOutQuint:
+            return c * InOut(Quint, u) + b;
         case Easing::EaseInSine:
             return -c * std::cos(u * pi / 2) + c + b;
         case Easing::EaseOutSine:
@@ -81,15 +77,11 @@
             return -c / 2 * (std::cos(pi * u) - 1) + b;
         case Easing::EaseInExpo:
             // At u = 0 this is b + c / 1024, slightly off the start value.
-            return c * std::pow(2.0, 10 * (u - 1)) + b;
+            return c * Expo(u) + b;
         case Easing::EaseOutExpo:
-            return c * (1 - std::pow(2.0, -10 * u)) + b;
-        case Easing::EaseInOutExpo: {
-            u = t / (d / 2);
-            if (u < 1) return c / 2 * std::pow(2.0, 10 * (u - 1)) + b;
-            double v = u - 1;
-            return c / 2 * (2 - std::pow(2.0, -10 * v)) + b;
-        }
+            return c * Out(Expo, u) + b;
+        case Easing::EaseInOutExpo:
+            return c * InOut(Expo, u) + b;
     }
     // Reached only by a value that is no enumerator; the result is then the start value.
     return b;
